The concurrency test for the slip pad covers one situation: two programs on the same feed, with every job going out. It also says the programs' takes did not interleave, but it only checks that the numbers are distinct, and split jobs would pass that check too. Please have it also cover jobs that fail while the other program is printing, and two programs on a feed each. Check that the forms of a sent job follow one another, and that both feeds end on the right number. In the single-program test, check that a job sent after a failed one gets the same forms again. A wrong number here puts a slip on the wrong form.

`twoProgramsNeverShareAForm` starts two threads that each run `kJobs` jobs of two forms on `kFeed`, and every job commits. The numbers go into one flat `QStringList` per thread. After the join, the test checks that there are `4 * kJobs` numbers, that they are all distinct, and that the feed stands 160 counts past its start. That is a sound base, but it covers only the simplest situation, and one of its comments claims more than the checks prove.

The comment says that distinct numbers show that the takes did not interleave, which does not follow. Suppose the first thread's job got 405548424886 and 405548424901, while the second thread's job got 405548424890 and 405548424912. All four are distinct and the feed still ends four counts on, so every present check passes. Yet each job has a gap in the middle, and its second page would land on a form that belongs to the other job. Once the numbers sit in a flat list, the test can no longer tell which of them came from one take.

So I keep the forms per job, as a `QList<QStringList>` for each thread. Each job must have two numbers and must equal the two consecutive forms that start at its own first number. In the example, the first thread's job starts at 405548424886, so the expected pair is 405548424886 and 405548424890, and the job with 405548424901 fails the comparison. The size is checked before `job.first()` is read, so an empty take is reported as a failed check instead of reading from an empty list.

The second gap is failure under contention. A take that is dropped without `commit` must leave the pad as it was, and that matters most while another program is waiting to take from the same feed. If an implementation moved the pad on early and put the old number back on failure, it could overwrite the progress of the other program. With `failEvery` set to 4, every fourth job in each thread leaves the loop body before `commit`. Its forms are not recorded, because they are meant to go to whichever job takes next. The last of the 40 jobs is one of the failing ones, so each thread also ends on a take that must change nothing.

The third gap is two programs on different feeds. The feeds share one ini file with a section each, so a program that writes back a stale copy of that file could undo the other feed's progress even though the two never compete for a form. The test on one feed cannot see that. With the second thread on `kOther`, the final number of each feed shows whether an update was lost. `kOther` gets its own start, 200961185434, far enough from the start of `kFeed` that the check for distinct numbers still works across both feeds.

I make these rows of a `_data` function rather than separate tests, because the thread body and the checks are the same and only the second feed and the failure rate differ. The present scenario stays as the first row, with 160 forms on `kFeed`. The row with failures on one feed sends 30 jobs per thread, so 120 forms. The row with a feed each sends 60 forms on each feed. In the rows on one feed, `kOther` must still stand at its start, so those rows also show that printing on one feed leaves the other alone.

The expected numbers come from a small helper, `formsFrom`, which lists consecutive forms using `SlipNumber::next`. The present test already counts up with `SlipNumber::next` to find the final number, so this adds no new assumption about check digits. Asking for one form more than went out and taking the last one gives the number where the feed must stand. With no forms sent, that is the start itself, which is why the list always contains its first number.

The same helper closes a small gap in the single-program test. The committed take of three forms is checked only through the number that the pad shows afterwards. Its own `numbers()` are never looked at, although the next number has just been compared with 200961185434. I compare them with the three forms from that number on, which are 200961185434, 200961185445 and 200961185456. A take that moved the pad on correctly but handed the job the wrong forms would then be caught.

All checks stay on the main thread, after both joins. `QCOMPARE` returns from the enclosing function when it fails, so inside the thread body it would only end that thread's loop and leave the rest of the test running. The threads therefore only take, record and commit. Neither thread ever holds two takes at once either. A take waits for any other take in the same start directory, even one on another feed, so a second take inside the first would block forever.

I leave out the end of the number range. `SlipNumber::next` gives nothing after 99999999999, but what a take does with a pad that runs out partway through a job is not stated in its interface, so a test would be fixing a guess. The new cases rest on what `Take` does promise: consecutive forms, no change without a commit, and one take at a time in a start directory.

@@ -17,6 +17,15 @@
 // other alone.
 const QString kFeed = QStringLiteral("手差し");
 const QString kOther = QStringLiteral("連続(４インチ)");
+
+// count forms of a pad in order, from first on; count is at least one.
+QStringList formsFrom(const QString &first, int count)
+{
+    QStringList forms{first};
+    while (forms.size() < count)
+        forms += *SlipNumber::next(forms.last());
+    return forms;
+}
 } // namespace
 
 class TestSlipPad : public QObject {
@@ -48,6 +57,8 @@
         QCOMPARE(SlipPad::next(dir.path(), kFeed), QStringLiteral("200961185434"));
         {
             SlipPad::Take sent(dir.path(), kFeed, 3);
+            // The forms of the failed job come first again.
+            QCOMPARE(sent.numbers(), formsFrom(QStringLiteral("200961185434"), 3));
             sent.commit();
         }
         // Three committed forms, 434, 445 and 456, move the feed on to 460, while kOther keeps its
@@ -56,35 +67,57 @@
         QCOMPARE(SlipPad::next(dir.path(), kOther), QStringLiteral("405548424886"));
     }
 
-    // Two threads each run 40 jobs of 2 forms from the same feed at the same time.
+    void twoProgramsNeverShareAForm_data()
+    {
+        QTest::addColumn<QString>("secondFeed");
+        QTest::addColumn<int>("failEvery"); // every how many jobs one fails, 0 for none
+        QTest::newRow("one feed") << kFeed << 0;
+        QTest::newRow("one feed, some jobs failing") << kFeed << 4;
+        QTest::newRow("a feed each, some jobs failing") << kOther << 4;
+    }
+
+    // Two threads each run 40 jobs of 2 forms at the same time, the first on kFeed and the second
+    // on secondFeed.
     void twoProgramsNeverShareAForm()
     {
         QTemporaryDir dir;
+        QFETCH(QString, secondFeed);
+        QFETCH(int, failEvery);
         SlipPad::setNext(dir.path(), kFeed, QStringLiteral("4055-4842-4886"));
+        SlipPad::setNext(dir.path(), kOther, QStringLiteral("2009-6118-5434"));
         constexpr int kJobs = 40;
-        QStringList taken[2];
-        const auto print = [&dir](QStringList &numbers) {
+        QList<QStringList> sent[2];
+        const auto print = [&dir, failEvery](const QString &feed, QList<QStringList> &jobs) {
             for (int i = 0; i < kJobs; ++i) {
-                SlipPad::Take take(dir.path(), kFeed, 2);
-                numbers += take.numbers();
+                SlipPad::Take take(dir.path(), feed, 2);
+                // A failed job commits nothing: its forms go to whichever job takes next.
+                if (failEvery > 0 && (i + 1) % failEvery == 0)
+                    continue;
+                jobs.push_back(take.numbers());
                 take.commit();
             }
         };
-        std::thread one(print, std::ref(taken[0]));
-        std::thread two(print, std::ref(taken[1]));
+        std::thread one(print, kFeed, std::ref(sent[0]));
+        std::thread two(print, secondFeed, std::ref(sent[1]));
         one.join();
         two.join();
-        const QStringList all = taken[0] + taken[1];
-        QCOMPARE(all.size(), 4 * kJobs);
-        // All 160 numbers are distinct, so no form went to both threads and their takes did not
-        // interleave.
-        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 4 * kJobs);
-        QString expected = QStringLiteral("405548424886");
-        // The feed must end exactly 160 counts past its start, which shows that no form was
-        // skipped either.
-        for (int i = 0; i < 4 * kJobs; ++i)
-            expected = *SlipNumber::next(expected);
-        QCOMPARE(SlipPad::next(dir.path(), kFeed), expected);
+        const int jobsSent = failEvery > 0 ? kJobs - kJobs / failEvery : kJobs; // by each thread
+        QStringList all;
+        for (const QStringList &job : sent[0] + sent[1]) {
+            QCOMPARE(job.size(), 2);
+            // The forms of one job follow each other, so the takes did not interleave.
+            QCOMPARE(job, formsFrom(job.first(), 2));
+            all += job;
+        }
+        QCOMPARE(all.size(), 4 * jobsSent);
+        // All numbers are distinct, so no form went to two jobs.
+        QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 4 * jobsSent);
+        const int onOther = secondFeed == kOther ? 2 * jobsSent : 0;
+        const int onFeed = 4 * jobsSent - onOther;
+        // Each feed must end exactly as many counts past its start as forms went out on it, which
+        // shows that no form was skipped and that neither feed's number was lost.
+        QCOMPARE(SlipPad::next(dir.path(), kFeed), formsFrom(QStringLiteral("405548424886"), onFeed + 1).last());
+        QCOMPARE(SlipPad::next(dir.path(), kOther), formsFrom(QStringLiteral("200961185434"), onOther + 1).last());
     }
 };
 
